The menu tests repeat their own steps. Finding a button, touching it and lifting is spelled out by hand in the sprint result tests, although a tap helper exists. The way to the sprint length screen is written out in each sprint case of the game-start table and again in the refused-count test. That table also mixes the endless game with the sprints behind a goal of 0. Make a tap and the way to that screen each read as one step, and give the endless game a test of its own. Every present check must stay.

The tests here drive the menus by looking a button up by its caption and tapping it. Today that takes a `Point` struct, a `button` lookup and two overloads of `tap`. A test that wants something slightly different from a plain tap falls out of the helpers and does the work itself. That is the cause of most of the repetition, so I start there.

`Point` exists to carry two `unsigned short` values, because `stepFrame` takes its touch position in that type while `testsupport::Touch` holds `int`. `button` converts one into the other, and then `tap(Point)` passes the result on. If the lookup and the touch happen in one function, the conversion can sit in the `stepFrame` call itself, and neither the struct nor the separate lookup has a reason to exist.

`button` also takes an optional log, defaulting to `host::lastFrameLog()`. Two places pass one explicitly: the times table test passes `result`, and the restart test passes `shown`. In both, the log comes from a `stepFrame()` with no further frame before the lookup, and `stepFrame` is documented to return that same last frame's log. The explicit argument therefore always equals the default. I can drop the parameter and look the button up in the last frame every time.

The restart test has a second reason to bypass `tap`: one of its cases holds B in the frame in which the finger is lifted. `tap` always lifts with nothing held, so the test touches by hand and then calls `stepFrame(c.keys)`. I give `tap` a `keys` argument that applies to the second frame and defaults to 0. I prefer that to a separate touch-down helper, because the test would then still have to assemble the two frames on its own.

Take the case "restart and B together restart". Under the present lines, the first frame touches the centre of the restart button with no keys held, and the second frame has no touch and holds `KEY_B`. Under the new lines, `tap("results.restart", KEY_B)` runs the same two frames with the same input. For "A does nothing", `tapped` is null, so a single `stepFrame(KEY_A)` runs, as it does now.

The order around the board change in that test matters. `linesCleared` is set to 7 after the result screen has been drawn and before the tap. The initial `stepFrame()` has to stay even though its return value is no longer kept, because it draws the frame in which `tap` finds the button. Setting the counter draws nothing, so the lookup still reads the frame that `shown` holds today.

The other repetition is the way to the sprint length screen. The game-start table lists `PLAY, SPRINT` in five of its six rows, and the refused-count test taps the same two buttons before its real work begins. A `sprintSelect` helper in the fixture, next to `menu`, builds on `menu` and returns the same `Game&`. The refused-count test keeps its own assertion that three screens are on the stack. That assertion stays in the test because a fatal gtest assertion cannot be used in a function that returns a value.

With that step shared, each sprint row needs only the button that starts the run, so the vector of taps becomes a single key. The endless game does not fit this shape: it never visits the sprint length screen, it has no goal, and its check concerns the bottom screen. At present a goal of 0 stands for it, and the loop branches on that value at the end. I considered keeping the row and branching at the start as well, but that would add a second condition for the sake of one case. A short test of its own says the same thing directly.

For the row "custom 0040", the present loop opens the menu, queues the answer "0040", taps three buttons and expects a goal of 40. The new loop opens the sprint length screen first, then queues the answer and taps the custom button, still expecting one screen and a goal of 40. The answer is queued two taps later than before. This is harmless as long as only the custom button opens the keyboard, and `SprintSelect` is declared as the screen that asks for the count. The refused-count test already queues its answers at that same point.

The endless test keeps both of its checks: one screen on the stack, and no text on the bottom screen in the next frame. It no longer shares a fixture instance with the sprint rows. It was the first row, so it already ran before any other game had been started. The 20-line sprint now comes first in its own test, which should make no difference because every row begins by setting a new main menu.

The one outward effect is in the test names. `StartingAGameLeavesItAlone` would no longer describe either half properly, so the two tests are named after the endless game and the sprint. Anyone who filters on the old name has to use the new ones. Whether any script does so still has to be checked, though it is probably unlikely.

Since these are tests themselves, the measure is that every expectation survives with the same values: goals of 20, 40, 40, 9999 and 1, the stack counts, and the contents of the logs. A missing button still fails as it does now, because `buttonBox` reports that itself. No include changes, since `<vector>` and `<string>` are still needed for the logs.

@@ -28,10 +28,6 @@
 
 namespace {
 
-struct Point {
-    unsigned short x, y;
-};
-
 // Language keys of the buttons' captions.
 char const* const PLAY = "mainmenu.play";
 char const* const SETTINGS = "mainmenu.settings";
@@ -42,21 +38,14 @@
 char const* const FORTY = "sprintselect.forty";
 char const* const CUSTOM = "sprintselect.custom";
 
-// Where the button captioned by `key` is in the last frame drawn.
-Point button(char const* key, std::vector<std::string> const& log = host::lastFrameLog()) {
-    testsupport::Touch at =
-        testsupport::centre(testsupport::buttonBox(log, testsupport::caption(key)));
-    return {static_cast<unsigned short>(at.x), static_cast<unsigned short>(at.y)};
-}
-
-// Touch, then lift: the press lands in the second frame, whose log is returned.
-std::vector<std::string> tap(Point p) {
-    stepFrame(0, 1.0 / 60, true, p.x, p.y);
-    return stepFrame();
-}
-// The same on the button captioned by `key`.
-std::vector<std::string> tap(char const* key) {
-    return tap(button(key));
+// Touches the button captioned by `key` in the last frame drawn, then lifts with `keys` held:
+// the press lands in the second frame, whose log is returned.
+std::vector<std::string> tap(char const* key, unsigned keys = 0) {
+    testsupport::Touch at = testsupport::centre(
+        testsupport::buttonBox(host::lastFrameLog(), testsupport::caption(key)));
+    stepFrame(0, 1.0 / 60, true, static_cast<unsigned short>(at.x),
+              static_cast<unsigned short>(at.y));
+    return stepFrame(keys);
 }
 
 class MenusTest : public DeviceTest {
@@ -65,6 +54,14 @@
         Game& game = Game::get();
         game.setState(std::make_unique<MainMenu>(), false, false);
         stepFrame();
+        return game;
+    }
+
+    // The sprint length screen, opened from the main menu.
+    Game& sprintSelect() {
+        Game& game = menu();
+        tap(PLAY);
+        tap(SPRINT);
         return game;
     }
 };
@@ -142,36 +139,37 @@
     }
 }
 
-TEST_F(MenusTest, StartingAGameLeavesItAlone) {
-    struct Case {
-        char const* name;
-        std::vector<char const*> taps;
+TEST_F(MenusTest, StartingTheEndlessGameLeavesItAlone) {
+    Game& game = menu();
+    tap(PLAY);
+    tap(ENDLESS);
+    ASSERT_EQ(game.stateCount(), 1u);
+    // The endless game draws nothing on the bottom screen.
+    EXPECT_TRUE(texts(stepFrame(), "bottom").empty());
+}
+
+TEST_F(MenusTest, StartingASprintLeavesItAlone) {
+    struct Case {
+        char const* name;
+        char const* button;
         char const* answer; // custom line count, or null
-        unsigned goal;      // 0: the endless game
-    } const cases[] = {
-        {"endless", {PLAY, ENDLESS}, nullptr, 0},
-        {"20 lines", {PLAY, SPRINT, "sprintselect.twenty"}, nullptr, 20},
-        {"40 lines", {PLAY, SPRINT, FORTY}, nullptr, 40},
-        {"custom 0040", {PLAY, SPRINT, CUSTOM}, "0040", 40},
-        {"custom 9999", {PLAY, SPRINT, CUSTOM}, "9999", 9999},
-        {"custom 1", {PLAY, SPRINT, CUSTOM}, "1", 1},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        Game& game = menu();
+        unsigned goal;
+    } const cases[] = {
+        {"20 lines", "sprintselect.twenty", nullptr, 20},
+        {"40 lines", FORTY, nullptr, 40},
+        {"custom 0040", CUSTOM, "0040", 40},
+        {"custom 9999", CUSTOM, "9999", 9999},
+        {"custom 1", CUSTOM, "1", 1},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game& game = sprintSelect();
         if (c.answer) {
             host::pushKeyboardAnswer(c.answer);
         }
-        for (char const* key : c.taps) {
-            tap(key);
-        }
+        tap(c.button);
         ASSERT_EQ(game.stateCount(), 1u);
-        if (c.goal != 0) {
-            EXPECT_EQ(static_cast<Sprint*>(game.activeState())->getGoal(), c.goal);
-        } else {
-            // The endless game draws nothing on the bottom screen.
-            EXPECT_TRUE(texts(stepFrame(), "bottom").empty());
-        }
+        EXPECT_EQ(static_cast<Sprint*>(game.activeState())->getGoal(), c.goal);
     }
 }
 
@@ -191,9 +189,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        Game& game = menu();
-        tap(PLAY);
-        tap(SPRINT);
+        Game& game = sprintSelect();
         ASSERT_EQ(game.stateCount(), 3u);
         host::pushKeyboardAnswer(c.answer, c.cancel);
         std::vector<std::string> log = tap(CUSTOM);
@@ -291,7 +287,7 @@
     Game& game = Game::get();
     std::vector<std::string> result = stepFrame();
 
-    std::vector<std::string> table = tap(button("results.sprint.times", result));
+    std::vector<std::string> table = tap("results.sprint.times");
     ASSERT_EQ(game.stateCount(), 3u);
     EXPECT_TRUE(shows(table, "top", "61.500s"));
     EXPECT_TRUE(shows(table, "top", "1/1"));
@@ -321,14 +317,9 @@
         SCOPED_TRACE(c.name);
         finish(SavedGame{});
         Game& game = Game::get();
-        std::vector<std::string> shown = stepFrame();
+        stepFrame();
         sprint->getBoard().linesCleared = 7;
-        std::vector<std::string> log;
-        if (c.tapped) {
-            Point at = button(c.tapped, shown);
-            stepFrame(0, 1.0 / 60, true, at.x, at.y);
-        }
-        log = stepFrame(c.keys);
+        std::vector<std::string> log = c.tapped ? tap(c.tapped, c.keys) : stepFrame(c.keys);
         EXPECT_EQ(game.stateCount(), c.states);
         if (c.restarted) {
             ASSERT_EQ(game.activeState(), sprint);
